The notification banner can only be operated with the mouse. It cannot be reached with Tab, no key opens or closes it, and nothing would show that it has the keyboard focus. Someone who works without a mouse therefore has to leave it where it is. Let Tab reach the card, with a visible mark while it is focused. Return, Enter or Space should do what a tap does, and Escape should close it. Assistive tools should read out the sender and the message. A card being dismissed must not keep the focus, and mouse behaviour stays as it is.

The card has two actions, and both are mouse-only today. A tap runs `onTap`, and the close symbol or an upward swipe runs the slide-out and then `onDismiss`. The file's opening comment describes the mouse handlers and the release that decides between the two, and it mentions no other way in. The constructor installs the card as an event filter on its window, and `eventFilter` looks only for `QEvent::Resize` there. No key is looked at in that function.

The first cause is focus. A plain `QWidget` has the policy `Qt::NoFocus` until something changes it, and the constructor probably sets no policy anywhere. Tab therefore skips the card, and key presses go to whatever else is focused. The second cause is that even a key event that reached the card would find no handler, because `eventFilter` returns false for everything and the card does not watch itself.

The obvious Qt answer is to override `keyPressEvent`, but the class does not declare that override, and the class declaration has to stay as it is. `eventFilter` is already declared and already in use, and a QObject may filter its own events. So I let the card install itself as its own filter and handle its keys there. A separate filter object would also work, but it would need access to `dismiss` and `m_onTap` and would split the input handling over two classes for no gain.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking the card would pull the focus out of a text field in which the user may be typing. With `TabFocus`, a click moves the focus exactly as it would for a card with no policy. Showing the card does not take the focus either, because a policy only permits focus and does not request it.

Mapping keys to actions is a small decision of its own, so I put it in a helper in the anonymous namespace. Return, Enter and Space mean a tap, and Escape means dismiss. Any other key yields no action and continues as usual, which keeps Tab and Shift+Tab working for leaving the card. A modifier such as Ctrl or Shift also yields no action, so Ctrl+Return remains free for the window. The one exception is `Qt::KeypadModifier`, because the Enter key of the number pad carries that flag by itself.

Two kinds of event matter in the filter. Before a key press is delivered, Qt sends `QEvent::ShortcutOverride` to ask whether the focused widget wants the key for itself. If the window has a shortcut on Escape, that shortcut would otherwise win and the card would never see the press. I therefore accept the override for the keys the card uses and do nothing else with it. The action itself happens on `QEvent::KeyPress`.

Auto-repeat needs care, because holding Return would otherwise run `m_onTap` many times. A repeated press is accepted but triggers nothing. Acceptance comes before the callback, so the filter touches neither the event nor the card once `m_onTap` has returned. That is prudent, since a tap handler may well take the banner away.

Take Escape on a focused card as an example. Under the present lines such a press could only fall through: `eventFilter` is never called with the card as `watched`, and for the window it reacts to resizes alone. Under the new lines the helper returns the dismiss action for `Qt::Key_Escape`, the event is accepted, and `dismiss()` runs. A second Escape sent directly to the card reaches `dismiss()` again and returns at its first check, because `m_dismissing` is already true. `onDismiss` thus cannot run twice through the keyboard.

Focus also needs an end. Once `m_dismissing` is set, the card is on its way out and should not hold the focus for the length of the slide, since whatever the user types would be lost. I pass the focus to the previous widget in the tab order with `focusNextPrevChild(false)`, and clear it if there is no other candidate. The policy then returns to `Qt::NoFocus`, so Tab cannot land on a disappearing card. This sits in `dismiss()` itself, so it also covers the close symbol, a swipe, and code that calls `dismiss()` directly, as happens when one banner gives way to another.

I compare `window()->focusWidget()` with the card there instead of asking `hasFocus()`. The latter is false while the window is inactive, although the window still remembers the card and would give it the focus back on activation. One consequence remains: if Escape is held down, its later repeats go to the widget that now has the focus. I accept this, because keeping the focus on a vanishing card would cost the user more.

A focus stop without a visible mark is of little use, so `paintEvent` draws a ring when `hasFocus()` is true. A pen is centred on its path, so a 2-pixel ring along the card's edge would lose its outer half to clipping. I move the path in by half the pen width and reduce the corner radius by the same amount. For a card of 300 by 70 pixels, the ring's rectangle starts at (1, 1), measures 298 by 68, and has corners of radius 15 inside the card's 16. An unfocused card is painted exactly as now. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` is needed.

The radius 16 now appears in two places that have to agree, so it becomes a named constant next to the other measures. For assistive tools, the focusable widget is the card and not its labels, so the card needs a name of its own. I use `fullText()` of the two labels, because the text they display may be cut with an ellipsis, while `fullText()` is the text before that cut.

The resize handling must not change. The branch for `parentWidget()` stays first and still returns false, so the window handles its own resize. Events of the card other than the two key types also return false and continue to their usual handlers. This includes the mouse events, so the mouse handlers see what they see today.

Tests should pin down the key behaviour first: Return and Space each run `onTap` once, and Escape runs `onDismiss` once after the test clock has advanced by `kAnimationMs`. They should also check that a repeated Return does nothing and that Ctrl+Return runs no callback. For focus, a window with a line edit and a focused card should have its focus on the line edit after `dismiss()`, with the card's policy at `Qt::NoFocus`. Finally, a click on a banner while the line edit is focused should leave the card without the focus.

@@ -2,8 +2,10 @@
  * Draws a banner card that slides and fades in, reads presses as taps or swipes, and slides out
  * again. One animation drives both ways: its value goes into `m_progress`, from which the opacity
  * is set and `place` computes the position. The mouse handlers collect samples through `record`,
- * and the release decides between dismissing and running the tap callback. `dismiss` works once:
- * it reverses the animation and leaves the final callback to Clock.
+ * and the release decides between dismissing and running the tap callback. The keyboard reaches the
+ * card through Tab: Return, Enter and Space run the tap callback and Escape dismisses. The card
+ * filters its own events for this, and a ring marks it while it has the focus. `dismiss` works
+ * once: it gives the focus away, reverses the animation and leaves the final callback to Clock.
  */
 #include "widgets/notification_banner_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,39 @@
 constexpr int kCloseSize = 18;
 // In milliseconds, the unit of the mouse events' timestamps.
 constexpr quint64 kVelocityWindowMs = 100;
+constexpr double kCornerRadius = 16;
+constexpr double kFocusRingWidth = 2;
+
+// What a key asks of the focused card.
+enum class KeyAction { None, Tap, Dismiss };
+
+KeyAction keyActionOf(const QKeyEvent* event) {
+  // Combinations such as Ctrl+Return stay free for the window. The number pad's Enter always
+  // carries the keypad flag, so that one alone does not count as a combination.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return KeyAction::None;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyAction::Tap;
+    case Qt::Key_Escape:
+      return KeyAction::Dismiss;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Draws the mark of the keyboard focus along the inside of the card's edge.
+void drawFocusRing(QPainter& painter, const QRectF& card) {
+  // A pen is centred on its path. Half its width further in, the whole ring lies within the card
+  // and nothing of it is clipped; the smaller radius keeps its corners parallel to the card's.
+  const double inset = kFocusRingWidth / 2;
+  const double radius = kCornerRadius - inset;
+  QPainterPath ring;
+  ring.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.strokePath(ring, QPen(AppTheme::blue(), kFocusRingWidth));
+}
 }  // namespace
 
 NotificationBannerWidget::NotificationBannerWidget(const QString& userFullName, const QString& message,
@@ -91,6 +127,15 @@
     if (!m_dismissing) showShadow();
   });
   window->installEventFilter(this);
+  // Tab reaches the card, but a click does not focus it: a press on the banner must not take the
+  // focus from a text field the user is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  // The focus is on the card and not on its labels, so assistive tools need the texts here. The
+  // labels may show them cut; these are the uncut ones.
+  setAccessibleName(m_name->fullText());
+  setAccessibleDescription(m_message->fullText());
+  // The card's own keys arrive in `eventFilter` too.
+  installEventFilter(this);
   // Progress is still 0, so the card gets its start position above its place before the animation
   // runs.
   place();
@@ -113,6 +158,12 @@
 void NotificationBannerWidget::dismiss() {
   if (m_dismissing) return;
   m_dismissing = true;
+  // A card on its way out must not swallow what the user types next, so the focus goes to the
+  // widget before it in the tab order, or nowhere when there is none. The window is asked, since
+  // `hasFocus` is false in an inactive window that would return the focus to the card later.
+  if (window()->focusWidget() == this && !focusNextPrevChild(false)) clearFocus();
+  // From here on Tab passes the card by.
+  setFocusPolicy(Qt::NoFocus);
   // Setting an effect deletes the one before, be it the shadow or the first fade. The new one
   // starts at the current progress, so a card dismissed halfway in does not jump in opacity.
   auto* fade = new QGraphicsOpacityEffect;
@@ -145,15 +196,36 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
-  card.addRoundedRect(QRectF(rect()), 16, 16);
+  card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   painter.fillPath(card, QColor::fromRgba(0xFF212121));
-}
-
-// The window's resize is only observed: returning false lets the window handle it as usual. The
-// width follows at once, also in the middle of a slide.
+  // QWidget repaints itself when the focus comes or goes, so the ring needs no update of its own.
+  if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
+}
+
+// Watches the window and the card itself. The window's resize is only observed: returning false
+// lets the window handle it as usual. The width follows at once, also in the middle of a slide. Of
+// the card's own events, only the keys that act on it are taken; all others, Tab among them, go on
+// to their usual handlers.
 bool NotificationBannerWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  return false;
+  if (watched != this) return false;
+
+  const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+  if (!asksForKey && event->type() != QEvent::KeyPress) return false;
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const KeyAction action = keyActionOf(keyEvent);
+  if (action == KeyAction::None) return false;
+
+  // Accepted before anything runs, since the tap callback may take the card away.
+  keyEvent->accept();
+  // Accepting the override claims the key from a shortcut of the window, such as one on Escape;
+  // the press itself follows as its own event. A key held down acts only once.
+  if (asksForKey || keyEvent->isAutoRepeat()) return true;
+  if (action == KeyAction::Dismiss)
+    dismiss();
+  else if (m_onTap)
+    m_onTap();
+  return true;
 }
 
 void NotificationBannerWidget::record(const QMouseEvent* event) {
